When ExchangeFiles falls back to renames and one of them fails, the error text describes that single rename, often with an ".exchange" name the user never chose. It says nothing when the undo also fails and a file stays under another name. Worse, if the second file cannot get its own name back, the undo goes on and can overwrite it. A failed swap should read the same whichever way was tried, name the two files the caller passed, and say which files now have another name. Neither file may be lost in the undo.

ExchangeByRenames swaps two files by moving `a` to a name with ".exchange" appended, then moving `b` to `a`, then moving the set-aside file to `b`. Each step uses the overload of std::filesystem::rename that throws, so a failure reaches the caller as the library's own error about one rename. The one-step way in ExchangeFiles throws its own filesystem_error instead, with the text "cannot swap the files" and the paths `a` and `b`. The same failed operation therefore has two wordings, and which one appears depends on the system and the file system.

The rename wording is the weaker of the two. If the first rename fails, the error carries `a` and the ".exchange" path, and `b` is absent from it. If the third fails, it carries the ".exchange" path and `b`. Someone who asked for two files to be swapped has to know how the swap works inside to understand either message.

The larger gap is in the undo. Both catch blocks pass an error_code named `ignored` to the undoing renames and then rethrow the first error. Rethrowing the first error is right, because it is the cause. But when an undoing rename fails as well, a file is left under a name the caller did not expect, and nothing in the text says so. PracticeMove.cpp swaps a kept file with the current one, so after such a failure the user probably needs to know where each file is.

Writing that message truthfully brings up a second problem in the last catch block. At that point `a` names what `b` named, and the set-aside name holds what `a` named. The block moves `a` back to `b`, ignores the result, and then moves the set-aside file to `a`. The comment there says that the first move must free the name `a`, but nothing checks that it did. std::filesystem::rename replaces an existing file at the target, so if the first move fails and the second succeeds, the file that was `b` is gone.

Take `/d/a` containing "new" and `/d/b` containing "old", and suppose the folder accepts no new entry called `b` after the second rename. At that moment `/d/a` contains "old" and `/d/a.exchange` contains "new". The third rename fails, and so does the move from `/d/a` to `/d/b`. The present code still renames `/d/a.exchange` to `/d/a`, which can succeed because that entry already exists. The result is `/d/a` with "new", no `/d/b`, and "old" lost, while the error speaks only of a rename from `/d/a.exchange` to `/d/b`.

With the new code the undo stops as soon as the move back to `b` fails. `/d/a` keeps "old" and `/d/a.exchange` keeps "new", so both contents survive. The text given to the exception is: cannot swap the files ("/d/a" is now named "/d/a.exchange" and "/d/b" is now named "/d/a"). The error code is still that of the third rename, and the two paths on the exception are `/d/a` and `/d/b`.

A simpler failure shows the ordinary case. If `/d/b` does not exist, the second rename fails with "no such file". Today the undo puts `/d/a` back and the caller gets the library's text about renaming `/d/b` to `/d/a`. With the new code the undo is the same, and the text is just "cannot swap the files", with `/d/a` and `/d/b` in that order and the same reason. Nothing is added about names, because both files have the names they had before.

I build the exception in one small function, ExchangeError, which both ways of swapping use. That keeps the present text of the one-step way as it is and makes it impossible for the two wordings to drift apart. A second helper, NowNamed, writes the phrase about one file and its present name. It goes through Utf8FromPath, since the rest of the program writes paths in messages as UTF-8.

Inside ExchangeByRenames I switch to the rename overload that fills an error_code. The alternative is to keep the try blocks and wrap the caught error, but then each catch block has to take the code out of one exception and put it into another while also checking its own undo. With two variables, `failed` for the cause and `undo` for the way back, the order of events can be read from top to bottom. An undo cannot overwrite the cause, because it writes to the other variable.

Callers that catch std::filesystem::filesystem_error keep working, since the type is the same and code() still describes the rename that failed. What does change for them on the rename route is what(), path1() and path2(): the paths are now always the two that were passed in. Any code that reads path1() or path2() to find the ".exchange" name would notice, and I consider that improbable, but it is worth a search before this goes in.

There are three states a failed swap can end in, and the text has to tell them apart. Both files may have their own names, in which case the text stays short. Only `a` may be displaced, which happens when the final move from the set-aside name back to `a` fails, after either the second or the third rename. Or both may be displaced, as in the example above. In all cases the undo runs before the message is put together, so building the text cannot get in the way of restoring the names.

I leave the choice of the set-aside name alone. The first rename still replaces a file that already has that name, as it does now, and changing that would be a different decision about how a swap works. The comment at the top of the file and the one above ExchangeByRenames both need a few more words. The latter currently promises that the renames are undone, without admitting that this can fail.

A test can pin down the ordinary case on any system: swap an existing file with a missing one, then check that a filesystem_error arrives whose text contains "cannot swap the files", whose path1() and path2() are the two given paths, and whose code means that the file does not exist. It should also check that the first file still has its contents and that no ".exchange" file remains. The failing undo is hard to provoke with a real folder, because the earlier renames must succeed in it first, so that branch probably has to rest on careful reading or on a file system made to fail on demand.

@@ -3,12 +3,14 @@
  * differences between Windows and other systems kept inside. On POSIX systems a new file is
  * durable once SyncFile has written its contents and SyncFolder its name; on Windows SyncFolder
  * does nothing. ExchangeFiles tries the one-step swap where Linux offers it and falls back to
- * renames.
+ * renames. Its error reads the same either way, and tells which files have another name now when
+ * the renames could not be undone.
  */
 #include "db/FilePaths.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -65,30 +67,51 @@
 
 namespace {
 
-// In three renames; a failing one is undone, and so are those before it.
+// The part of a message that tells where the file is that the caller knows as `given`.
+std::string NowNamed(const std::filesystem::path& given, const std::filesystem::path& now)
+{
+    return "\"" + Utf8FromPath(given) + "\" is now named \"" + Utf8FromPath(now) + "\"";
+}
+
+// The error of a failed swap, worded alike whichever way was tried. It carries the two paths the
+// caller gave, not the name set aside in between. `left` tells which files have another name than
+// before, and is empty when both have their own.
+std::filesystem::filesystem_error ExchangeError(const std::filesystem::path& a, const std::filesystem::path& b,
+                                                std::error_code reason, const std::string& left = {})
+{
+    std::string text = "cannot swap the files";
+    if (!left.empty()) text += " (" + left + ")";
+    return std::filesystem::filesystem_error(text, a, b, reason);
+}
+
+// In three renames; when one fails, those before it are undone. Where that fails too, the files
+// stay where they are and the error tells their names.
 void ExchangeByRenames(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::filesystem::path aside = a;
     aside += ".exchange";
-    std::filesystem::rename(a, aside);
-    try {
-        std::filesystem::rename(b, a);
-    } catch (const std::filesystem::filesystem_error&) {
-        // The undo uses the overload that does not throw, so the caller gets the error of the
-        // rename that failed.
-        std::error_code ignored;
-        std::filesystem::rename(aside, a, ignored);
-        throw;
+    // The undo has an error of its own, so the caller gets the reason of the rename that failed.
+    std::error_code failed;
+    std::error_code undo;
+
+    std::filesystem::rename(a, aside, failed);
+    if (failed) throw ExchangeError(a, b, failed);
+
+    std::filesystem::rename(b, a, failed);
+    if (failed) {
+        std::filesystem::rename(aside, a, undo);
+        throw ExchangeError(a, b, failed, undo ? NowNamed(a, aside) : std::string());
     }
-    try {
-        std::filesystem::rename(aside, b);
-    } catch (const std::filesystem::filesystem_error&) {
-        std::error_code ignored;
+
+    std::filesystem::rename(aside, b, failed);
+    if (failed) {
         // Here `a` already names what `b` named. It must go back first, which frees the name `a`
-        // for the file set aside.
-        std::filesystem::rename(a, b, ignored);
-        std::filesystem::rename(aside, a, ignored);
-        throw;
+        // for the file set aside. If it cannot, the undo ends here: a rename replaces what has
+        // the name, and the file that was `b` would be lost.
+        std::filesystem::rename(a, b, undo);
+        if (undo) throw ExchangeError(a, b, failed, NowNamed(a, aside) + " and " + NowNamed(b, a));
+        std::filesystem::rename(aside, a, undo);
+        throw ExchangeError(a, b, failed, undo ? NowNamed(a, aside) : std::string());
     }
 }
 
@@ -101,8 +124,7 @@
     const int reason = errno;
     // A file system that cannot swap names (some network file systems) is left to the renames.
     if (reason != EINVAL && reason != ENOSYS && reason != ENOTSUP)
-        throw std::filesystem::filesystem_error("cannot swap the files", a, b,
-                                                std::error_code(reason, std::generic_category()));
+        throw ExchangeError(a, b, std::error_code(reason, std::generic_category()));
 #endif
     ExchangeByRenames(a, b);
 }
